A symbol, number or foreign-word run longer than 59 bytes gets one lattice node, and that node keeps only the first 59 bytes of its text. The rest never reaches the tagger, so a long web address or a long row of digits loses its tail. A run of two-byte symbols can even be cut in the middle of a character.

Please let the lattice carry the full text of such runs, with every character intact and the positions and word end still correct. Runs that fit today must give the same node as now.

In `GetLattice`, every run that is not Hangul takes the branch that builds exactly one `Sentence` node. That node receives the positions `b` to `e - 1` and the length `e - b`, so it claims the whole run. `MakeNode` then limits `length` to `MORPH_WORD_SIZE - 1`, which is 59, and copies only that many bytes. The node therefore says that it covers the run while its `word` holds only the beginning. Nothing in this branch tells anyone that text is gone.

Take a run of 70 ASCII letters starting at byte 0 and followed by a blank. Today it gives one node with `sent_begin` 0, `sent_end` 69, the end mark 'o' and the first 59 letters, so 11 letters are lost. I want two linked nodes instead: bytes 0 to 58 with the mark 'x', then bytes 59 to 69 with the mark 'o'. Joined together, the two words give the run again, and each node's positions match the text it holds.

Two-byte symbols need extra care because 59 is odd. A run of 35 such symbols is 70 bytes, and today's copy keeps 29 of them plus the first byte of the thirtieth. The tagger already has `WholeCharacters`, which returns the longest prefix within a limit that cuts no two-byte character. With a limit of 59 it gives 58 bytes here, so the nodes hold 29 and 6 symbols. I only call it when more than 59 bytes remain. A shorter rest is taken as it is, so the final piece always reaches the end of the run and the loop always moves forward.

Enlarging `word` would be the obvious alternative, but `MORPH_WORD_SIZE` is a shared constant that also sizes the morphological candidates, and the text analysis has its own 60-byte `MORPH` type. A larger node would only move the cut to a later stage. The lattice already expresses a word as several nodes linked through `nidx`, with 'o' only where the word ends, so a chain of nodes fits the existing model without a new field. The pieces share the tag from `GetPos`, since they come from one run.

The links need no new rule. Each node points at `senPtr + 1`, the slot that is filled next, exactly as the single node does now. Inside a long run that slot is the next piece, and after the last piece it is whatever follows the run. Only the last piece may carry 'o', and only when `after` is 'S'. If the run is followed directly by something else, all its pieces keep 'x', as the single node does today.

Room in the pool is the other point to settle. The present check asks for `senPtr + 2`, meaning the node and the final node. I count the pieces first and ask for `senPtr + pieces + 1`, which is the same number when there is one piece. Checking before any node is written means that a run without room is left out as a whole, as it is now, instead of leaving a chain that stops halfway without its end mark. The value that `GetLattice` returns still comes only from `HanguelProcess`, or is the initial 1 when there is no Hangul run.

The limit in `MakeNode` stays, because the function also serves other nodes and the copy must remain bounded. I note there that long runs arrive already divided. Two more comments need mending: the opening one, which promises one node per other run, and the one in `HanguelProcess`, which speaks of a symbol's single node carrying the word end.

A test should pin down both examples above, including positions, end marks and forward links, and also a run of exactly 59 bytes, which must still give one node, next to one of 60, which must give two. A long run with a Hangul word directly after it should end in 'x'. Later stages now receive more morphemes and more text for such a word. They probably cope, since a word can already consist of many nodes, but how they treat words longer than the 100 bytes of `PHONEME_BYTES` still has to be checked.

@@ -1,5 +1,6 @@
-// The sentence lattice: a start node, the candidates of every Hangul word and one node per
-// other run, a final node, and the links between them in both directions.
+// The sentence lattice: a start node, the candidates of every Hangul word, the node of every
+// other run (a chain of nodes when the run is too long for one), a final node, and the links
+// between them in both directions.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
     node.back = -1;
     node.sent_begin = begin;
     node.sent_end = end;
+    // AddRun divides long runs beforehand, so their text is not cut here.
     if (length > MORPH_WORD_SIZE - 1)
         length = MORPH_WORD_SIZE - 1;
     std::memcpy(node.word, word, length);
@@ -30,6 +32,35 @@
     while (n < SEN_LINKS - 1 && links[n] != -1)
         ++n;
     return n;
+}
+
+// The bytes that one node takes from the rest [at, end) of a run: all of them if they fit, else
+// as many whole characters as fit.
+int PieceLength(int at, int end, const MAContext* macptr) {
+    if (end - at <= MORPH_WORD_SIZE - 1)
+        return end - at;
+    return WholeCharacters(reinterpret_cast<const char*>(macptr->buffer + at), MORPH_WORD_SIZE - 1);
+}
+
+// Adds the run [begin, end) of a tag other than 'H' as a chain of nodes, mostly just one. Only
+// the last node can end the word. A run without room in the pool adds no node at all.
+void AddRun(int begin, int end, char tag, char after, MAContext* macptr) {
+    int pieces = 0;
+    for (int at = begin; at < end; at += PieceLength(at, end, macptr))
+        ++pieces;
+    if (!ResizeSenPool(macptr->senPtr + pieces + 1, macptr))  // the pieces and the final node
+        return;
+    for (int at = begin; at < end;) {
+        const int length = PieceLength(at, end, macptr);
+        const bool ends_word = at + length == end && after == 'S';
+        Sentence& node = macptr->senP[macptr->senPtr];
+        node = MakeNode(ends_word ? 'o' : 'x', at, at + length - 1,
+                        reinterpret_cast<const char*>(macptr->buffer + at), length, GetPos(tag));
+        node.nidx[0] = static_cast<short>(macptr->senPtr + 1);
+        node.nidx[1] = -1;
+        ++macptr->senPtr;
+        at += length;
+    }
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
             node.nidx[n++] = nodeOf(morph.nidx[k]);
         node.nidx[n] = -1;
         // A last neighbour of 0 means that the candidate can end the word. If a symbol follows
-        // directly, the mark stays 'x' and the symbol's node can carry the word end.
+        // directly, the mark stays 'x' and the last node of the symbol run can carry the word end.
         if (n > 0 && morph.nidx[n - 1] == 0 && aft_tag == 'S')
             node.end_mark = 'o';
         node.morph_begin = morph.left;
@@ -221,13 +252,8 @@
         const char after = tag[e] == '#' ? 'S' : tag[e];
         if (tag[b] == 'H') {
             result = HanguelProcess(b, e, after, macptr);
-        } else if (ResizeSenPool(macptr->senPtr + 2, macptr)) {  // the node and the final node
-            Sentence& node = macptr->senP[macptr->senPtr];
-            node = MakeNode(after == 'S' ? 'o' : 'x', b, e - 1,
-                            reinterpret_cast<const char*>(macptr->buffer + b), e - b, GetPos(tag[b]));
-            node.nidx[0] = static_cast<short>(macptr->senPtr + 1);
-            node.nidx[1] = -1;
-            ++macptr->senPtr;
+        } else {
+            AddRun(b, e, tag[b], after, macptr);
         }
         b = e;
     }
